Tweens are usually given a component as their target, but `TweenSystem::Kill` and `IsTweening` compare only the exact pointer. Passing a `GameObject` therefore misses tweens that target its components: they keep running, and `IsTweening` reports false while the object is visibly moving.

A game object passed to either call should also stand for the components on it, and the count that `Kill` returns should include their tweens. Passing a component should still mean that component alone, and child objects should stay separate. Completion callbacks must remain free to destroy the object during the kill.

`Kill(const Object*, bool)` hands `KillWhere` a predicate that accepts a state when `s.hasTarget` is set and `s.target.get() == target`. `IsTweening` makes the same comparison after skipping dead states. Both are pure pointer identity, so a tween belongs to whatever pointer was passed as its target and to nothing else.

That is too narrow for the way the engine is built. `GameObject` and `Component` both derive from `Object`, so either can be a tween's target, and a component moving its own value will naturally name itself. Code that holds the object then has no single call that stops its motion. It would have to know which component each tween was given and ask about every one of them.

Take an object `coin` with one component `spin`, a first tween targeting `coin` and a second targeting `spin`. Today `Kill(coin)` matches the first state only and returns 1, while the second tween runs on. With the wider rule both states match and the call returns 2. `Kill(spin)` matches the second state alone before and after the change, and returns 1.

`IsTweening` has the same gap. If only the tween on `spin` is alive, `IsTweening(coin)` compares the address of `spin` with the address of `coin` and returns false, although the object is being animated. Under the new rule it returns true. The two functions have to change together, because otherwise `Kill(coin)` could stop a tween that `IsTweening(coin)` had just denied.

I put the rule in one file-local class, `TargetGroup`, built from the target and asked through `Covers`. Its constructor uses `dynamic_cast` to find out whether the target is a `GameObject`, and if so it gathers the addresses of the object's components. For any other target the list stays empty and only the target itself can match, which is exactly today's comparison. Since the class lives in an anonymous namespace, the header does not change.

The tempting shortcut is to leave the predicate alone and call `KillWhere` once for the object and once more for each component. I reject that because of completion callbacks, which may start tweens, as the comment in `KillWhere` says. A callback run in the first pass could start a new tween on a component, and a later pass would kill it at once. Separate passes would also complete tweens grouped by target instead of in one walk over the list. A single predicate keeps one walk and one count.

Another option is to go the other way, from the tween's target to its owner, by casting the target to `Component` and comparing its `gameObject()` with the argument. That accessor dereferences the owner pointer without a check, so a component that has not been attached to an object yet would be a problem. It would also need a cast for every state visited. Reading the object's own component list avoids both.

The timing of that read matters more than its cost. With `complete` set, a callback may destroy the very object that was passed to `Kill`, for example through the scene's immediate destruction. The present predicate survives this because it only compares the pointer and never follows it. If the new predicate walked `components()` at every state, it would read freed memory after such a callback. So `TargetGroup` reads the object once, before `KillWhere` runs anything, and afterwards it only compares addresses.

Stored addresses raise the question of reuse, where something new is allocated at the address of a destroyed component. The tween's own target is a `Ref`, which reads as empty once its object is destroyed, so a tween of the old component no longer yields any address to compare. `Covers` returns false when the target is empty, which also means that a state whose target is gone does not match, just as it does not match today. I also add a comment at `KillWhere` saying that a predicate must not look into what it compares against, because the next person to write one could easily break this.

I stop at the object's own components and leave its children out. Destroying an object takes its children along, so including them would have some logic to it. However, a child is an object that callers can pass themselves, and a parent that silently ended its children's tweens would be a much larger change for code that already calls `Kill` with an object. Components are parts of the object, which makes them the natural boundary.

Existing callers will notice the wider meaning only when they pass a `GameObject` whose components have tweens of their own. For them `Kill` ends more tweens and returns a larger number, and with `complete` it also runs the completion of those tweens. Null is still answered with 0 and false before anything is built, and neither signature changes. One new condition is that the target must be a live pointer when the call is made, since the cast reads its type; a pointer to a destroyed and freed object was never a meaningful argument.

The cost is small. A component target needs one cast and no allocation. A game object target needs one cast and one short vector, which `Covers` searches linearly, and objects probably carry only a handful of components. `IsTweening` may be polled every frame, so it returns false straight away when `tweens_` is empty and does not read the components at all in that case.

A test should put one tween on an object, one on its component and one on a child object, and then check that killing the object returns 2 and leaves the child's tween alive. A second should check that `IsTweening` is true for the object while only the component's tween runs, and that killing the component leaves the object's own tween running. The case I care about most is `Kill` with `complete`, where the first completion callback destroys the object immediately. The call must return normally, and the component's tween, whose target is empty by then, must not be counted. It is best run under an address sanitizer, because a stale read could otherwise pass unnoticed.

@@ -3,15 +3,59 @@
  * shared state and returns a weak handle; BeforeTick feeds the frame times to Step, which runs
  * delays, start values, progress and callbacks. Killing just marks a state dead, and Step drops
  * dead states after its loop, so callbacks can kill or add tweens while the list is being walked.
+ *
+ * Kill and IsTweening take a target. A GameObject given there also stands for the components on it;
+ * a component stands for itself alone (see TargetGroup).
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The objects whose tweens count as the tweens of one target. For a component that is the component
+// alone. For a GameObject it is the object and the components on it, so that code which stops an
+// object's motion need not know which component each tween was given. Child objects are not part of
+// it: they are targets of their own.
+//
+// The addresses are gathered once, in the constructor, and only compared afterwards. A completion
+// callback may destroy the target or one of its components while a kill is still under way, so
+// nothing here looks into them again.
+class TargetGroup {
+public:
+    explicit TargetGroup(const Object& target) : target_(&target) {
+        const auto* object = dynamic_cast<const GameObject*>(&target);
+        if (!object) return;
+        components_.reserve(object->components().size());
+        for (const auto& c : object->components()) {
+            if (c) components_.push_back(c.get());
+        }
+    }
+
+    // Whether the tween moves the target or one of its components. A tween without a target, or
+    // whose target has been destroyed, belongs to no group.
+    bool Covers(const detail::TweenState& s) const {
+        if (!s.hasTarget) return false;
+        const Object* tweened = s.target.get();
+        if (!tweened) return false;
+        if (tweened == target_) return true;
+        return std::find(components_.begin(), components_.end(), tweened) != components_.end();
+    }
+
+private:
+    const Object* target_;
+    std::vector<const Object*> components_;  // empty unless the target is a GameObject
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Scene& scene) {
     if (auto* s = scene.GetSystem<TweenSystem>()) return *s;
@@ -37,6 +81,8 @@
     return handle;
 }
 
+// `pred` is asked again after completion callbacks have run, and those may destroy anything. It may
+// compare the addresses it was made with, but must not look into the objects behind them.
 template <class Pred>
 int TweenSystem::KillWhere(Pred pred, bool complete) {
     int killed = 0;
@@ -58,8 +104,10 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return KillWhere(
-        [target](const detail::TweenState& s) { return s.hasTarget && s.target.get() == target; }, complete);
+    // Built before the first callback can run, while the target is certain to exist. One walk for
+    // the whole group, so a tween that a callback starts on a component is not killed with the rest.
+    const TargetGroup group(*target);
+    return KillWhere([&group](const detail::TweenState& s) { return group.Covers(s); }, complete);
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
@@ -72,9 +120,12 @@
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-    return target && std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& s) {
-               return !s->dead && s->hasTarget && s->target.get() == target;
-           });
+    // This may be polled every frame, so the components are read only when there are tweens to
+    // compare them with.
+    if (!target || tweens_.empty()) return false;
+    const TargetGroup group(*target);
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&group](const auto& s) { return !s->dead && group.Covers(*s); });
 }
 
 size_t TweenSystem::activeCount() const {
